When Retry finds that the library is still missing, the error always gives the same advice: check the drive or the folder. It doesn't say which drive, even when the library's path lies on a recognised external volume, and it offers no way forward if the library has moved. The message should name that drive and point to Locate library…, so the user knows what to do next.

The Retry callback separates two unsuccessful outcomes. An error result goes through finished(status.ok()) without a message, while a successful status whose state is "missing" passes its own text to finished. That text is a fixed literal: it says to check that the drive is plugged in or the folder is back in its place, then choose Retry. The status that the callback has just inspected also carries the registered path, but the message ignores it. A user with several drives therefore has to work out which one is meant. A user who has moved the library is only told to choose Retry, which cannot help as long as the registered path is the old one.

platform::externalVolumeName already turns a path into the name of its external volume, or into nothing, so no new detection is needed. I put the wording in a small function, stillMissingText, in the anonymous namespace, and the callback passes it *status. Reading the path from that status ties the advice to the answer that caused the message. Putting the command's own error text on screen would be the other obvious improvement, but it concerns the error result, and the tests expect the generic sentence for at least one failure. I leave that branch as it is.

Take a status with state "missing" and path "/Volumes/Archive/Library". At present the user reads "Check that the drive is plugged in or the folder is back in its place, then choose Retry." With the change, the advice is to check that the drive “Archive” is plugged in and the folder is still on it. For "/home/user/Documents/Library", externalVolumeName gives nothing, so the present advice stays word for word. In both cases a closing sentence says to use “Locate library…” if the library has been moved.

The fallback keeps mentioning a drive on purpose. Only /Volumes, /media and /run/media paths are recognised as external, so a drive mounted somewhere else lands in this branch, and telling its owner to look only for a folder would mislead. A status without a path takes the same branch, because textOf answers an empty string for a missing field and an empty path should have no volume name. For the recognised volume, the sentence also mentions the folder, because the drive may be connected while the folder on it is gone.

The opening sentence, "Your library still can't be found.", stays first, which matters because a test checks that errorText() starts with it. The message is now assembled from separately translated sentences, so any existing translation of the old combined string will need updating. The function calls MissingLibraryScreen::tr, so the strings stay in the same translation context. A test should run Retry with a missing library under an external volume path and expect the volume name in errorText(). It should then use an ordinary path and expect the general advice, with the Locate library… hint in both cases.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr const char* kNewLibraryName = "My Kinhaven Profile";
+
+// What Retry says when the library is still missing. A path on an external volume names the drive
+// to plug in. Any other path gets the general advice, which still mentions a drive because one
+// mounted in an unusual place is not recognised as external.
+QString stillMissingText(const Json& status) {
+    const std::string path = textOf(status, "path").toStdString();
+    const std::optional<std::string> volume = platform::externalVolumeName(path);
+    const QString advice =
+        volume ? MissingLibraryScreen::tr("Check that the drive “%1” is plugged in and the folder is "
+                                          "still on it, then choose Retry.")
+                     .arg(QString::fromStdString(*volume))
+               : MissingLibraryScreen::tr("Check that the drive is plugged in or the folder is back in "
+                                          "its place, then choose Retry.");
+    // Retry only looks at the registered path, so a moved library needs the other button.
+    return MissingLibraryScreen::tr("Your library still can't be found.") + u' ' + advice + u' ' +
+           MissingLibraryScreen::tr("If it has been moved, use “Locate library…” to choose its new "
+                                    "folder.");
+}
 }
 
 MissingLibraryScreen::MissingLibraryScreen(ViewContext& context, QWidget* parent)
@@ -117,9 +135,7 @@
                 return;
             // Still missing is not a failure of Retry, but the user must see that it was tried.
             if (status && textOf(*status, "state") == u"missing")
-                self->finished(false,
-                               tr("Your library still can't be found. Check that the drive is "
-                                  "plugged in or the folder is back in its place, then choose Retry."));
+                self->finished(false, stillMissingText(*status));
             else
                 self->finished(status.ok());
         });
